When a window snapshot test fails, its message rarely says what went wrong. A missing picture shows up as a size mismatch without its size entry, a wrong colour is reported without the colour found, and the text of an error box raised during a run is not printed directly. Please make the checks on the snapshot files, on their colours and on the error boxes say which entry or file failed and what was found. Two tests also delete old snapshots first but ignore a failed deletion, so stale files could pass as new ones. That should fail, with the reason.

The checks on the snapshot files are sound, but they are poor at explaining a failure. Most of them run inside a loop over `m_entries`, and the failing statement alone does not say which entry the loop has reached. Each run takes a set of pictures from a real browser, so a failure may be hard to repeat, and the first message has to carry as much as possible.

The clearest case is a file that a run does not write. Two loops decode with `QImageReader(previewPath(entry)).read()` on a temporary reader and then compare `image.size()` with the entry's size. For a missing file the image is null and its size is 0 by 0, so the comparison reports a size mismatch. The reader knows the actual reason, but it is destroyed at the end of that statement, and its `errorString()` goes with it. A missing file, a truncated file and an unknown format therefore all look the same.

The colour checks have a similar gap. `nearColour` returns only a bool, so a failing `QVERIFY2` prints a label such as "width band", or the entry's text. It does not print the colour that was found. That colour matters: white suggests a page that was not drawn yet, while the colour of another band suggests a page laid out at another width. In `dialogDuringTheRun` the check is a plain `QVERIFY`, so even the entry is missing.

The last check in `generate()` compares `m_w->dialogs.errors` with an empty `QStringList`. When the window has shown an error box, the useful information is the text of that box, which probably names the entries that got no file and why. A comparison of two lists of different length is likely to report little more than the lengths. I want the texts themselves in the message, so I check `isEmpty()` and join the list as the description. The condition is the same as before.

The deletion before a run is a different weakness, because it can hide a failure instead of describing it badly. `windowOutOfSight` and `dialogDuringTheRun` call `QFile::remove(previewPath(entry))` and ignore the result. If an old file stays and the run then skips that entry, the test reads the old picture. In `windowOutOfSight` this is a real risk, because a picture left from an earlier run on the same fixture would have the right size and probably the right band colour.

I cannot simply require `QFile::remove` to return true. It also returns false when there is no file, and that is a normal state when one test function is run alone. So `removePreviews` asks `exists()` first and counts only a file that is there and cannot be removed. It collects the file name and `errorString()` of each such file and goes on to the others, so one message lists them all. Both tests then require the returned text to be empty before the run starts.

For reading I add `readPreview`, which keeps the reader alive long enough to ask it for the reason. It tells two failures apart: a null image gives the file name and the reader's own error text, and a decoded image of another size gives the file name and both sizes. The size comparison moves from the tests into this helper, and the tests require `error` to be empty, so a picture that failed before still fails now. The file name contains the entry, because `previewPath` is built from it.

For colours I add `pixelError`, which calls `nearColour` with the same tolerance as today and returns an empty string on a match. Otherwise it names what was looked at, the position, the colour found, the colour expected and the tolerance. I considered passing a longer description to the existing `QVERIFY2` calls, but each call would then repeat the coordinates and the colour twice, once in the check and once in the text, and the two could drift apart. With one function the message always describes the pixel that was really tested.

The helpers return text and do not use the test macros themselves. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the loop would carry on with an image that may be null. With a returned string, the `QVERIFY2` stands in the test function and stops it there. This also ensures that `pixelError` is reached only with a decoded image of the expected size, so its coordinates are inside the picture.

Take the entry `1600x900` in `dialogDuringTheRun`, and suppose that its picture is still white. Today the check looks at the pixel 800,450 and reports only that the `nearColour` expression is false. With the new lines it says "1600x900: the pixel at 800,450 is #ffffff, expected #00a000 within 16 a channel". If the file is missing instead, today's message compares a size of 0 by 0 with 1600 by 900, whereas the new one gives the path and the reader's reason.

In `pageHeights` the fitted height is compared by `QCOMPARE`, which prints both numbers but not the entry. An entry 1024 pixels wide has 10 boxes to a row, so 24 rows, and the expected height is 2420. If the page measured 2520, today I would see 2520 against 2420 and would have to work back to the width. I keep the formula, give its result the name `pageHeight`, and put the entry in front of both numbers. The two `has_value()` checks above it get the entry as their description as well.

`fixedSizeFiles` needs some care with order. It currently asks for `reader.format()` first, so a missing file is reported as an empty format. I call `readPreview` before that, so the real reason comes first. The checks that the format is `jpeg` and that the size in the header matches stay as they are, on a reader of their own. The file is opened twice as a result, which costs little for one picture in each data row.

No tolerance, coordinate or expected colour changes, and neither does the set of entries. The corner check keeps its wider tolerance of 48, and the other pixel checks keep `kJpegTolerance`, which becomes the default argument. The only new way to fail is an old snapshot that cannot be deleted, and in that case the test could not prove anything about the new run anyway.

I do not add tests for the helpers. They are used by the cases in this file, and their success path runs on every entry. What the cases must continue to pin down is the same as before: a file for each entry, at the right size, showing the right colours. The helpers are private to this test program, so nothing outside it is affected.

@@ -49,6 +49,17 @@
 // JPEG blurs edges and shifts flat colours a little.
 constexpr int kJpegTolerance = 16;
 
+// Empty when the pixel has the colour; else what was looked at, where, and both colours.
+QString pixelError(const QString &what, const QImage &image, int x, int y, QColor expected,
+                   int tolerance = kJpegTolerance)
+{
+    const QColor actual(image.pixel(x, y));
+    if (nearColour(actual.rgb(), expected, tolerance))
+        return QString();
+    return QStringLiteral("%1: the pixel at %2,%3 is %4, expected %5 within %6 a channel")
+        .arg(what).arg(x).arg(y).arg(actual.name(), expected.name()).arg(tolerance);
+}
+
 } // namespace
 
 // The screencast frames a view receives (shown or left out) from its next change of size on.
@@ -97,7 +108,36 @@
         QCOMPARE(documents.count(), 0);
         QCOMPARE(m_w->form.WB->LoadGeneration(), generation);
         QCOMPARE(m_w->form.SizeCombo->currentIndex(), selected);
-        QCOMPARE(m_w->dialogs.errors, QStringList());
+        QVERIFY2(m_w->dialogs.errors.isEmpty(),
+                 qPrintable(m_w->dialogs.errors.join(QLatin1Char('\n'))));
+    }
+
+    // Removes the files of earlier runs, which could pass for the next run's. Empty when they are
+    // gone; else the ones that stayed and why.
+    QString removePreviews() const
+    {
+        QStringList left;
+        for (const QString &entry : m_entries) {
+            QFile file(previewPath(entry));
+            if (file.exists() && !file.remove())
+                left << file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
+        return left.join(QLatin1Char('\n'));
+    }
+
+    // The entry's file, decoded. *error says what is wrong when it is missing, does not decode or
+    // has another size, and is left alone otherwise.
+    QImage readPreview(const QString &entry, QSize expected, QString *error) const
+    {
+        QImageReader reader(previewPath(entry));
+        const QImage image = reader.read();
+        if (image.isNull())
+            *error = reader.fileName() + QStringLiteral(": ") + reader.errorString();
+        else if (image.size() != expected)
+            *error = reader.fileName() + QStringLiteral(": the picture is %1x%2, expected %3x%4")
+                                             .arg(image.width()).arg(image.height())
+                                             .arg(expected.width()).arg(expected.height());
+        return image;
     }
 
 private slots:
@@ -142,16 +182,22 @@
         const rv::ParsedSize size = rv::parseSizeEntry(entry);
         QVERIFY(size.ok());
         const int w = size.width, h = size.height;
+        QString error;
+        const QImage image = readPreview(entry, QSize(w, h), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QImageReader reader(previewPath(entry));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(w, h));
-        const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(w, h));
         // The page as laid out at exactly this size: both bands, and its bottom-right marker in the corner.
-        QVERIFY2(nearColour(image.pixel(w / 2, h / 4), widthBand(w), kJpegTolerance), "width band");
-        QVERIFY2(nearColour(image.pixel(w / 2, 3 * h / 4), heightBand(h), kJpegTolerance), "height band");
-        QVERIFY2(nearColour(image.pixel(w - 2, h - 2), Qt::white, 48), "page corner at the picture's corner");
-        QVERIFY(nearColour(image.pixel(w - 12, h - 12), heightBand(h), kJpegTolerance));
+        error = pixelError(QStringLiteral("width band"), image, w / 2, h / 4, widthBand(w));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = pixelError(QStringLiteral("height band"), image, w / 2, 3 * h / 4, heightBand(h));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = pixelError(QStringLiteral("page corner at the picture's corner"), image, w - 2, h - 2,
+                           Qt::white, 48);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = pixelError(QStringLiteral("beside the page corner"), image, w - 12, h - 12, heightBand(h));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The window out of sight (minimised, or another window over it) still gets every file.
@@ -165,8 +211,8 @@
     {
         QFETCH(bool, minimised);
         QVERIFY(m_w->go(fixturePage(QStringLiteral("mediaquery.html"))));
-        for (const QString &entry : std::as_const(m_entries))
-            QFile::remove(previewPath(entry));
+        const QString left = removePreviews();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QWidget cover;
         if (minimised) {
             m_w->form.showMinimized();
@@ -179,11 +225,11 @@
         m_w->form.showNormal();
         for (const QString &entry : std::as_const(m_entries)) {
             const rv::ParsedSize size = rv::parseSizeEntry(entry);
-            const QImage image = QImageReader(previewPath(entry)).read();
-            QCOMPARE(image.size(), QSize(size.width, size.height));
-            QVERIFY2(nearColour(image.pixel(size.width / 2, size.height / 4), widthBand(size.width),
-                                kJpegTolerance),
-                     qPrintable(entry));
+            QString error;
+            const QImage image = readPreview(entry, QSize(size.width, size.height), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            error = pixelError(entry, image, size.width / 2, size.height / 4, widthBand(size.width));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -222,16 +268,17 @@
                           "confirm('sure?');});</script></body></html>"));
         QVERIFY(m_w->go(page));
         m_w->dialogs.pageDialogs.clear();
-        for (const QString &entry : std::as_const(m_entries))
-            QFile::remove(previewPath(entry));
+        const QString left = removePreviews();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         generate();
         QCOMPARE(m_w->dialogs.pageDialogs.size(), 0);
         for (const QString &entry : std::as_const(m_entries)) {
             const rv::ParsedSize size = rv::parseSizeEntry(entry);
-            const QImage image = QImageReader(previewPath(entry)).read();
-            QCOMPARE(image.size(), QSize(size.width, size.height));
-            QVERIFY(
-                nearColour(image.pixel(size.width / 2, size.height / 2), QColor(0, 160, 0), kJpegTolerance));
+            QString error;
+            const QImage image = readPreview(entry, QSize(size.width, size.height), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            error = pixelError(entry, image, size.width / 2, size.height / 2, QColor(0, 160, 0));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // After the run the window answers the page's dialogs again.
         m_w->pick(4);
@@ -256,23 +303,25 @@
             m_w->form.WB->SetWidth(size.width);
             m_w->form.WB->SetHeight(size.height);
             const auto metrics = measureNow(m_w->form.WB);
-            QVERIFY(metrics.has_value());
+            QVERIFY2(metrics.has_value(), qPrintable(entry));
             const auto fitted = rv::fittedHeight(*metrics);
-            QVERIFY(fitted.has_value());
+            QVERIFY2(fitted.has_value(), qPrintable(entry));
             // 240 boxes of 100x100, floor(width / 100) to a row (see the fixture).
             const int perRow = size.width / 100;
-            QCOMPARE(*fitted, (240 + perRow - 1) / perRow * 100 + 20);
-
-            QImageReader reader(previewPath(entry));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(entry));
-            QCOMPARE(image.size(), QSize(size.width, *fitted));
+            const int pageHeight = (240 + perRow - 1) / perRow * 100 + 20;
+            QVERIFY2(*fitted == pageHeight,
+                     qPrintable(QStringLiteral("%1: fitted height %2, expected %3")
+                                    .arg(entry).arg(*fitted).arg(pageHeight)));
+
+            QString error;
+            const QImage image = readPreview(entry, QSize(size.width, *fitted), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // The whole page is in the picture: the last row of boxes, then the 20 pixels below it.
             const int h = image.height();
-            QVERIFY2(nearColour(image.pixel(50, h - 70), QColor(30, 90, 200), kJpegTolerance),
-                     qPrintable(entry));
-            QVERIFY2(nearColour(image.pixel(size.width / 2, h - 5), Qt::white, kJpegTolerance),
-                     qPrintable(entry));
+            error = pixelError(entry, image, 50, h - 70, QColor(30, 90, 200));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            error = pixelError(entry, image, size.width / 2, h - 5, Qt::white);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             heightByWidth.insert(size.width, h);
         }
         // Narrower entries give taller files.
